Make the internal checks of the declaration tables say more. Today the error for an entry that cannot be printed names neither the table nor the entry, and a symbol table asked to print a position it does not hold reads past its symbols. A table that gains an entry while it is being printed, or after its block is written, yields an ic whose count or lines are wrong, and nothing reports it. Each of these should be an internal error giving the table's name, its count and the entry or printed count concerned. Correct modules must print as they do now.

The declaration tables depend on an ordering rule: a symbol has its number and its place in a table before the ic that mentions it is written. When that rule is broken, the present code either says very little or says nothing. `Table::PrintIth` reports only that it should not be used. There are eleven declaration tables in a module, so whoever reads that message still has to find out which table was being printed and at which entry.

The silent cases are worse. `Table::print` writes `count` in the heading and then loops while `i < count`, reading `count` again on every turn. If printing an entry appends to the same table, the heading keeps the old number while the loop also prints the new entry. Take `types` with two symbols, where printing entry 0 appends a third. The present lines write the heading `types: 2`, then three numbered lines, then `end:`. A reader that trusts the heading would probably fail somewhere after that, far from the cause.

The second silent case crosses tables. The `SymbolTables` output operator prints each table once, in a fixed order. If printing an entry of `variables` appends to `constants`, that block has already been written. With five constants printed and a sixth appended later, the present lines finish normally, and any reference to number 5 points at a line that does not exist. An append to a table that comes later in the order is harmless, because that table is still printed in full with the right count.

I therefore keep the check as narrow as the fault. For each table I record its count right after it is printed, and once all of them are written I compare the recorded counts with the current ones. Taking all the counts before printing begins would be simpler, but it would also reject an append to a table not yet reached, which gives correct output today. A table that was empty when its turn came records 0, so a first symbol arriving afterwards is also caught, although no heading was written for it.

Inside `Table::print` I remember the count announced in the heading and compare after each call of `PrintIth`, not once after the loop. This way the message can name the entry whose printing caused the growth. In the `types` example the error text becomes `: an entry was added while the table was printed (types: count 3, entry 0)`. In the `constants` example it ends in `(constants: count 6, printed 5)`. The second message names the table that grew, not the entry that made it grow. Comparing all earlier tables after every entry would find that too, but it is a lot of work for a fault that should not happen.

`SymbolTable::PrintIth` indexes `items` without looking at `count`. The loop in `Table::print` always passes a valid position, but the function is public and can be called directly. With two symbols and position 2, it calls `print` through an array slot that `Append` never filled. With an empty table there is no array at all. A check for `i >= count` turns both into a named error. I return after reporting, because `InternalError` is documented as not returning in programs, and a test may well supply a version that does return.

All the messages need the same facts, so one small function in this file builds the text: what failed, the table's name, its count, and one labelled number. It returns a `std::string`, and the temporary lives until the `InternalError` call is complete. `__LINE__` stays at each call, so the reported line is that of the failed check and not of the shared function. `Table` accepts whatever name pointer it is given, so the function also copes with a null one; an error report should not crash while it is being put together. The existing words of the `Table::PrintIth` message stay at the front, so a search for them still finds it.

These checks do not make the output transactional. The heading and the earlier lines have already gone to the stream when a check fails, just as they have with any other internal error raised during printing. For a module whose tables do not grow during printing, the same calls write the same text in the same order, and the extra cost is two comparisons per entry plus a short pass over the tables.

A test should install an `InternalError` that records a copy of the text, then use a symbol whose `print` appends another symbol. It should cover growth of the same table, growth of a table already printed, and growth of a later table, which must stay accepted. It should also call `PrintIth` with a position equal to the count, and confirm that ordinary tables still print exactly as before.

@@ -3,8 +3,12 @@
  * table, SymbolTable::Append gives the symbol its index and stores it, and streaming the
  * SymbolTables runs Table::print on the tables, which prints entries through PrintIth and the
  * symbol's own print. A symbol must be appended before a reference to it is printed.
+ * A table that grows while it is printed, or after that while the tables are streamed, makes the
+ * ic wrong: both are internal errors that name the table.
  */
 #include "front/tables.h"
+
+#include <string>
 
 #include "front/ic_put.h"
 #include "front/identifier.h"
@@ -14,12 +18,28 @@
 
 SymbolTables *symbol_tables = nullptr;
 
-void Table::PrintIth(std::ostream &, unsigned) {
-    InternalError("tables", __LINE__, ": Table::PrintIth should not be used");
+// The text of an internal error about a table: what failed, then the table's name, its count and
+// the number the check is about, as in "what (types: count 3, entry 0)".
+static std::string TableFailure(const char *what, const Table &table, const char *label,
+                                unsigned number) {
+    std::string text = what;
+    text += " (";
+    text += table.Name() != nullptr ? table.Name()->str() : "unnamed table";
+    text += ": count " + std::to_string(table.Count()) + ", ";
+    text += label;
+    text += " " + std::to_string(number) + ")";
+    return text;
+}
+
+void Table::PrintIth(std::ostream &, unsigned i) {
+    InternalError("tables", __LINE__,
+                  TableFailure(": Table::PrintIth should not be used", *this, "entry", i).c_str());
 }
 
 void Table::print(std::ostream &out) {
     if (count == 0) return;
+    // The heading states this count, so printing an entry must not add another one.
+    const unsigned announced = count;
     out << name;
     PutText(out, ": ");
     PutNumber(out, count);
@@ -29,6 +49,10 @@
         PutNumber(out, first_number + i);
         PutText(out, ": ");
         PrintIth(out, i);
+        if (count != announced)
+            InternalError("tables", __LINE__,
+                          TableFailure(": an entry was added while the table was printed", *this,
+                                       "entry", i).c_str());
         PutChar(out, '\n');
     }
     PutText(out, "end:\n\n");
@@ -47,7 +71,14 @@
     items[count++] = symbol;
 }
 
-void SymbolTable::PrintIth(std::ostream &out, unsigned i) { items[i]->print(out); }
+void SymbolTable::PrintIth(std::ostream &out, unsigned i) {
+    if (i >= count) {
+        InternalError("tables", __LINE__,
+                      TableFailure(": no symbol at this entry", *this, "entry", i).c_str());
+        return;
+    }
+    items[i]->print(out);
+}
 
 SymbolTables::SymbolTables()
     : types(new UserDefTypeSymbolTable(new Identifier("types"))),
@@ -77,6 +108,21 @@
                             tables->procedures, tables->signals,    tables->implications,
                             tables->exclusions, tables->variables,  tables->tasks,
                             tables->execs,    tables->actions};
-    for (Table *table : in_ic_order) out << table;
+    // The count of each table when its block was written. A table may still grow before its turn,
+    // but a symbol appended after it has a number and no line.
+    unsigned printed[sizeof in_ic_order / sizeof in_ic_order[0]];
+    unsigned position = 0;
+    for (Table *table : in_ic_order) {
+        out << table;
+        printed[position++] = table->Count();
+    }
+    position = 0;
+    for (Table *table : in_ic_order) {
+        unsigned written = printed[position++];
+        if (table->Count() != written)
+            InternalError("tables", __LINE__,
+                          TableFailure(": an entry was added after the table was printed", *table,
+                                       "printed", written).c_str());
+    }
     return out;
 }
